A machine part that stands at an angle, such as a tilted bar, is drawn see-through even when the line from the camera to the character or a candle only passes through the empty space beside it. The player then sees parts fade for no visible reason. An angled part should fade only when a sight line meets the box that fits the part as it is turned.

The late update decides per MeshRenderer whether it covers something. It takes r->WorldBounds(), rejects the part if that box is empty or outside the sight box, and lets Covers(eye, b) have the final say. A Bounds is axis-aligned in world space, so for a turned part it has to grow until it holds every rotated corner. The extra volume is empty air, yet a sight line through it counts as covered and sends tint.a towards fadedAlpha.

Take a bar whose local box runs from (-2, -0.1, -0.1) to (2, 0.1, 0.1), centred at the origin and turned 45 degrees about Z so that its long axis lies along x = y. Its world box reaches about 1.48 in both x and y. With the eye at (1.2, -1.2, -10) and a target at (1.2, -1.2, 10), the line goes through that world box, so the goal today is fadedAlpha, 0.25 by default. In the bar's own space the line sits at about x = 0, y = -1.70, far outside the 0.1 half thickness, so the goal becomes 1. If eye and target move to x = 1.2, y = 1.2, the line sits at about x = 1.70, y = 0 in local space. It meets the bar, and the goal stays at fadedAlpha.

I keep the world box as the first test, because it is cheap and rejects most parts, and add a second test against the mesh's LocalBounds. Moving the eye and the end of each sight line into local space lets me reuse SegmentHitsBox as it is, since an affine transform keeps a straight segment straight. Shrinking the world box by some factor would be simpler, but it would miss real cover on upright parts and still be wrong for long thin ones. Testing triangles would be exact, but it costs too much for something that runs every frame.

targetClearance is a world distance, so the sight line has to be shortened before it is transformed; otherwise a scaled part would change how far short of the target it stops. A part scaled to zero on some axis has no usable inverse matrix. When the determinant is nearly zero, the new check therefore accepts, and the world box decides as it does now. A mesh is present by the time the new check runs, because WorldBounds is empty without one and the !b.empty condition comes first.

The local box lies inside the world box, so the extra condition can only remove fades, apart from rounding at the very edge. For a part that isn't rotated, the two boxes describe the same volume and the result should stay the same. A test should pin down both sight lines past the tilted bar, an upright part that still fades, and a part flattened to zero scale that still fades when its world box is crossed.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr float kReach = 12.0f;  // metres: no machine part reaches further from its origin along the track
+
+// Whether the mesh's own box, turned and scaled with the part, meets a sight line from the eye to
+// one of the points. The world box of a part at an angle also takes in the empty space beside it.
+// Only for a renderer with a mesh.
+bool OwnBoxCovers(const MeshRenderer& r, const glm::vec3& eye, const std::vector<glm::vec3>& points,
+                  float clearance) {
+    const Transform& t = r.GetTransform();
+    // A part squashed flat has no way back into its local space: its world box has to do.
+    if (std::abs(glm::determinant(glm::mat3(t.LocalToWorld()))) < 1e-12f) return true;
+    const glm::mat4& toLocal = t.WorldToLocal();
+    const Bounds& box = r.mesh->LocalBounds();
+    const glm::vec3 localEye(toLocal * glm::vec4(eye, 1.0f));
+    for (const glm::vec3& p : points) {
+        const glm::vec3 toEye = eye - p;
+        const float length = glm::length(toEye);
+        if (length <= clearance) continue;
+        // The clearance is in metres of the world, so the line is cut short before it is moved.
+        const glm::vec3 end = p + toEye * (clearance / length);
+        const glm::vec3 localEnd(toLocal * glm::vec4(end, 1.0f));
+        if (ObstructionFader::SegmentHitsBox(localEye, localEnd, box.min, box.max)) return true;
+    }
+    return false;
+}
 
 void CollectRenderers(const SceneObject& o, std::vector<MeshRenderer*>& out) {
     // One renderer per part (looked up without building a list, as this runs every frame).
@@ -86,7 +109,10 @@
         o.faded = false;
         for (MeshRenderer* r : _renderers) {
             const Bounds b = r->WorldBounds();
-            const bool covers = camera && r->IsActiveAndEnabled() && !b.empty && inSight(b) && Covers(eye, b);
+            // The world box is the quick test; a part at an angle fills only some of it, so the
+            // box that turns with the part has the last word.
+            const bool covers = camera && r->IsActiveAndEnabled() && !b.empty && inSight(b) &&
+                                Covers(eye, b) && OwnBoxCovers(*r, eye, _points, targetClearance);
             const float goal = covers ? fadedAlpha : 1.0f;
             float& a = r->tint.a;
             a = a < goal ? std::min(goal, a + step) : std::max(goal, a - step);
